The page template tests exercise the two table-driven groups of actions only through `RenderTemplate`, although pages also come from a folder through `CheckPageTemplates` and `RenderPage`. A difference between these paths could go unnoticed. The first bad table row also ends its test and hides the later rows, and one long folder test mixes several behaviours.

Run the table rows through the folder functions too, and let later rows run after a failure. Separate the folder behaviours, and cover which files belong to the set, a folder without templates, and a missing page in a broken set.

The three table loops all do the same thing today. They call `RenderTemplate("index.html", ...)` on a row, assert success or failure, and compare the page or the message. `CheckPageTemplates` and `RenderPage` appear only in `FolderIsOneSet`, so none of the rows in those tables reaches the folder functions.

That matters because the two routes promise the same behaviour. `RenderTemplate` parses one text on its own, while the folder functions read every "*.html" file directly in the root, and `RenderPage` is documented to report errors in the same form. They probably share a parser, but a test should not rest on that assumption. Reading the file, naming the template after it and building the set are steps that only the folder route has.

The second weakness is how the loops fail. Each loop body uses `ASSERT_TRUE` or `ASSERT_FALSE` directly inside the `TEST` body, and a fatal assertion returns from the function it stands in. The first bad row therefore ends the whole test, and the rows after it are not tried. The comment in the text loop rightly says that the assertion is fatal because the next line dereferences the page, so I cannot simply swap it for an `EXPECT`.

Moving the row's checks into a void function solves both problems. A fatal assertion there still protects the dereference, but it leaves only that function, and the loop goes on to the next row. I use `ExpectPage` for rows that render and `ExpectError` for rows that fail. Each one checks the text alone first and then as the only file of a fresh `TempDir`. `SCOPED_TRACE(text)` keeps the row's text in the failure output, which the streamed `c.text` does today.

I considered a parameterized gtest suite, which would also isolate the rows. It would need test names for texts full of braces and quotes, and it would pull the tables away from the comments that explain them. Plain functions keep the tables where they are and leave the row format alone.

The folder half of each row goes into `ExpectFolderPage` and `ExpectFolderError`, because the folder tests need the same steps. Both call `CheckPageTemplates` and then `RenderPage`. The error version compares both messages with the full expected text, so a missing prefix or a wrong line on either route shows up.

Take the last row of the rendering table, where "t" is defined as 1, then as 2, then as a single space. Today only `RenderTemplate` is asked, and it must give "2". With the new lines the same text is also written to index.html in a temporary folder. The check must then pass, and `RenderPage` for index.html must give "2" as well. If the folder route let the blank definition win, the present loop would stay green and the new one would fail on that row.

The failing rows work the same way. The last row of the error table expects "index.html:1: exceeded maximum template depth (100)", and the loop puts "template: " in front. That complete message is now expected three times: from the text alone, from the check, and from the page. Using index.html as the file name in the folder is what lets one expected string serve all three.

One text needs separate treatment. The empty string sits in the text table, and its rendering alone must stay covered. For a folder, however, the header says only that `RenderPage` gives nothing when no template has the name, and it does not settle whether a file without any content counts as a page. I do not want to pin an answer the contract leaves open, so the empty text leaves the table and gets its own check through `RenderTemplate`. The other texts, including the 20-byte binary one, go through both routes. `TempDir::Write` opens its stream in binary mode, so the bytes and the CRLF line end reach the file unchanged.

`FolderIsOneSet` currently runs through several situations in one folder: a page that calls other files, a missing page, a call of the undefined "gone", and then zz.html with an action that needs data. Its about.html has to be repaired halfway so that the next error can come from zz.html alone. An early fatal failure hides all the later situations. I give the undefined call and the bad file each their own test and folder, which makes that repair unnecessary.

Splitting must not lose what the shared folder proves on the side, namely that a later call sees files written after an earlier one. I keep that in both new tests. In the first, about.html fails on line 2 because "gone" is not defined; then parts.html defines it as "here", and the page must read "about\nhere". In the second, index.html renders as "index" before zz.html is written, and fails afterwards.

For the bad file, the present lines ask only for index.html, which must fail with "template: zz.html:2: cannot render {{if .User}} without data". The new lines ask for index.html, about.html, zz.html and missing.html, and expect that message each time. The last name is the interesting one. In a healthy set a missing page is an empty optional, but that answer is promised only when the templates load, so in a broken set it has to be the error.

Which files belong to the set deserves its own test as well. Today only notes.txt guards that rule, with an action that would fail the set if it were read. I move it next to index.html.bak and sub/nested.html, which hold the same action. While those three are the only files, the check must fail, because the folder has no template. That failure alone could also come from wrongly reading one of them, so the test then adds index.html and requires the check to pass and the page to read "index". The names of the ignored files, and nested.html without its directory, must each give an empty optional.

What remains is small. The comment above `FolderIsOneSet` should no longer claim the bad-file case, and the opening comment should say that the tables hold for both routes. No include is needed, since gtest and `TempDir` are already there. The cost is one temporary folder per row, which is modest for tables of this size. I leave the check of the shortened action as it is, because it uses the name p.html and so confirms that the message takes the name it is given.

@@ -1,6 +1,7 @@
 // Page templates: text is copied byte for byte, the actions that render
 // without data are rendered, and every other action fails the template with
-// its file name and line.
+// its file name and line. The tables hold for a text on its own and for the
+// same text as the only file of a folder.
 #include "http/page_templates.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,49 @@
 
 namespace http {
 namespace {
+
+// Expects the set in `dir` to pass the check and its page `name` to read `want`.
+void ExpectFolderPage(const testsupport::TempDir& dir, const std::string& name, const std::string& want) {
+  auto check = CheckPageTemplates(dir.path());
+  EXPECT_TRUE(check) << check.error().message();
+  auto page = RenderPage(dir.path(), name);
+  ASSERT_TRUE(page) << page.error().message();
+  ASSERT_TRUE(page->has_value()) << name;
+  EXPECT_EQ(**page, want);
+}
+
+// Expects both the check of `dir` and its page `name` to fail with the message `want`.
+void ExpectFolderError(const testsupport::TempDir& dir, const std::string& name, const std::string& want) {
+  auto check = CheckPageTemplates(dir.path());
+  ASSERT_FALSE(check);
+  EXPECT_EQ(check.error().message(), want);
+  auto page = RenderPage(dir.path(), name);
+  ASSERT_FALSE(page);
+  EXPECT_EQ(page.error().message(), want);
+}
+
+// Expects `text` to render as `want`, on its own and as the only file of a folder. A fatal failure
+// leaves this function alone, so the rows after a broken one still run.
+void ExpectPage(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto alone = RenderTemplate("index.html", text);
+  ASSERT_TRUE(alone) << alone.error().message();
+  EXPECT_EQ(*alone, want);
+  testsupport::TempDir dir;
+  dir.Write("index.html", text);
+  ExpectFolderPage(dir, "index.html", want);
+}
+
+// The same for a text that must fail with the message `want`.
+void ExpectError(const std::string& text, const std::string& want) {
+  SCOPED_TRACE(text);
+  auto alone = RenderTemplate("index.html", text);
+  ASSERT_FALSE(alone) << "rendered as " << *alone;
+  EXPECT_EQ(alone.error().message(), want);
+  testsupport::TempDir dir;
+  dir.Write("index.html", text);
+  ExpectFolderError(dir, "index.html", want);
+}
 
 // None of these texts holds "{{", the one sequence that opens an action. Closing braces in any
 // number, lone or spaced braces, invalid UTF-8 and CRLF line ends are therefore plain text.
@@ -24,16 +68,16 @@
       "} }",
       "{ {",
       "{",
-      "",
       std::string("\xff\xfe binary \0 bytes }}", 20),
       "<!-- an HTML comment -->\r\n\t",
   };
   for (const std::string& text : texts) {
-    auto page = RenderTemplate("index.html", text);
-    // Fatal on purpose: the next line dereferences the page, which exists only on success.
-    ASSERT_TRUE(page) << text << ": " << page.error().message();
-    EXPECT_EQ(*page, text);
-  }
+    ExpectPage(text, text);
+  }
+  // Checked on its own only: whether an empty file counts as a page is left open.
+  auto empty = RenderTemplate("index.html", "");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
 }
 
 // Covers comments, trim markers, define, template and block. A definition prints nothing where it
@@ -64,9 +108,7 @@
       {R"({{define "t"}}1{{end}}{{define "t"}}2{{end}}{{define "t"}} {{end}}{{template "t"}})", "2"},
   };
   for (const Case& c : cases) {
-    auto page = RenderTemplate("index.html", c.text);
-    ASSERT_TRUE(page) << c.text << ": " << page.error().message();
-    EXPECT_EQ(*page, c.page) << c.text;
+    ExpectPage(c.text, c.page);
   }
 }
 
@@ -105,10 +147,8 @@
        "index.html:1: exceeded maximum template depth (100)"},
   };
   for (const Case& c : cases) {
-    auto page = RenderTemplate("index.html", c.text);
-    ASSERT_FALSE(page) << c.text << " rendered as " << *page;
     // The table leaves out the "template: " prefix that every one of these messages starts with.
-    EXPECT_EQ(page.error().message(), "template: " + c.error) << c.text;
+    ExpectError(c.text, "template: " + c.error);
   }
   // A long action is shown cut.
   auto page = RenderTemplate("p.html", "{{ " + std::string(100, 'x') + " }}");
@@ -119,7 +159,7 @@
 }
 
 // The templates of a folder form one set: a page may call a template of
-// another file, and a file that cannot render stops the whole set.
+// another file.
 TEST(PageTemplates, FolderIsOneSet) {
   testsupport::TempDir dir;
   // One call names a file, the other a template defined inside parts.html, so both ways of
@@ -127,9 +167,6 @@
   dir.Write("index.html", "<style>p{a:1}}</style>{{template \"nav.html\"}}{{template \"foot\"}}");
   dir.Write("nav.html", "<nav>}}</nav>");
   dir.Write("parts.html", "{{define \"foot\"}}<footer>{{/* c */}}</footer>{{end}}\n");
-  // This action would fail the set if the file belonged to it. The check below passes, so a .txt
-  // file is not read as a template.
-  dir.Write("notes.txt", "{{ .Ignored }}");
   ASSERT_TRUE(CheckPageTemplates(dir.path()));
   auto page = RenderPage(dir.path(), "index.html");
   ASSERT_TRUE(page) << page.error().message();
@@ -140,25 +177,54 @@
   auto none = RenderPage(dir.path(), "missing.html");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value());
-
-  // A page whose call cannot be made fails the check, naming its file and line.
+}
+
+// A page whose call cannot be made fails the check, naming its file and line.
+TEST(PageTemplates, CallOfMissingTemplateFailsTheCheck) {
+  testsupport::TempDir dir;
+  dir.Write("index.html", "index");
   dir.Write("about.html", "about\n{{template \"gone\"}}");
   auto check = CheckPageTemplates(dir.path());
   ASSERT_FALSE(check);
   EXPECT_EQ(check.error().message(), "template: about.html:2: template \"gone\" not defined");
-  // Repaired first, so that the next error can come from zz.html alone.
+  // The folder is read again on the next call, which finds the template in another file.
+  dir.Write("parts.html", "{{define \"gone\"}}here{{end}}\n");
+  ExpectFolderPage(dir, "about.html", "about\nhere");
+}
+
+// An action that needs data in any file fails both the check and every page.
+TEST(PageTemplates, OneBadFileStopsTheSet) {
+  testsupport::TempDir dir;
+  dir.Write("index.html", "index");
   dir.Write("about.html", "about");
-
-  // An action that needs data in any file fails both the check and every page.
+  ExpectFolderPage(dir, "index.html", "index");
+
   dir.Write("zz.html", "ok\n<p>{{if .User}}hi{{end}}</p>");
-  const std::string error = "template: zz.html:2: cannot render {{if .User}} without data";
-  check = CheckPageTemplates(dir.path());
-  ASSERT_FALSE(check);
-  EXPECT_EQ(check.error().message(), error);
-  // index.html never calls zz.html, yet it fails with the same message as the check.
-  page = RenderPage(dir.path(), "index.html");
-  ASSERT_FALSE(page);
-  EXPECT_EQ(page.error().message(), error);
+  // index.html and about.html never call zz.html, yet they fail with the same message as the
+  // check. So does a name the folder lacks, since only a set that loads can lack a page.
+  for (const char* name : {"index.html", "about.html", "zz.html", "missing.html"}) {
+    SCOPED_TRACE(name);
+    ExpectFolderError(dir, name, "template: zz.html:2: cannot render {{if .User}} without data");
+  }
+}
+
+// Only the "*.html" files directly in the folder belong to the set. The action in each of the
+// other files would fail the set if that file were read.
+TEST(PageTemplates, OtherFilesAreNotRead) {
+  testsupport::TempDir dir;
+  dir.Write("notes.txt", "{{ .Ignored }}");
+  dir.Write("index.html.bak", "{{ .Ignored }}");
+  dir.Write("sub/nested.html", "{{ .Ignored }}");
+  // A folder without any template fails the check.
+  EXPECT_FALSE(CheckPageTemplates(dir.path()));
+
+  dir.Write("index.html", "index");
+  ExpectFolderPage(dir, "index.html", "index");
+  for (const char* name : {"notes.txt", "index.html.bak", "sub/nested.html", "nested.html"}) {
+    auto none = RenderPage(dir.path(), name);
+    ASSERT_TRUE(none) << name << ": " << none.error().message();
+    EXPECT_FALSE(none->has_value()) << name;
+  }
 }
 
 }  // namespace
